A primitive may start and end at the same node, for instance after its two ends have been brought together, but the operations that change its nodes handle only one role per node. Moving the start or the end away takes the primitive off the list of the node it still touches. Replacing the node changes one role and leaves the other on the old node. Merging such a primitive with a neighbour deletes the shared node while the result still uses it. Support primitives closed on one node in these operations, and leave ordinary primitives behaving as they do today.

The operations that change a primitive's nodes assume that a node plays one role in it: start, end or centre. Nothing in SetStart or SetEnd enforces that. SetStart returns early only when the given node is already the start, so passing the current end is accepted and leaves a primitive whose start and end are the same node. I call such a primitive closed. What I want is that a closed primitive can be opened, re-pointed and merged with the same guarantees as any other.

The first gap is in SetStart and SetEnd. Both call old->RemovePrimitive(this), swap the one role, and then call AddPrimitive on the new node. That is right when old has no further part in the primitive. When old is also the opposite end, it has been told to drop a primitive that still touches it, and no later call puts the primitive back.

Take a segment closed on B, listed once by B, and call SetStart(C). Under the present lines B drops the segment, the start becomes C, and C lists the segment. The segment now runs from C to B, but B's list no longer has it. With the new lines the same three calls run, and then B is checked: it is still the end and does not list the segment, so B->AddPrimitive is called. Both nodes then list a segment that both of them bound.

The listing matters because the program works from a node's list of primitives. The node's destructor deletes the primitives that end there, and the node takes on the trackers that carry them along with them. A missing entry therefore probably shows up far from its cause, for example when B is deleted and the segment survives with an end that is gone.

I considered skipping RemovePrimitive whenever old keeps a role. That goes wrong if a node can hold the same primitive twice, which AddPrimitive may or may not allow when a primitive is closed through SetStart. If it does, skipping the removal leaves one entry too many after the primitive is opened. Removing first and then testing the list gives the right result in both cases, because the primitive is added again only when no entry remains.

The price is that B may leave and rejoin the carrying tracker within one call, and that the segment may move to the back of B's list. I accept both, since they arise only for a node that keeps a role. For an ordinary primitive, old has no role left after the swap, the helper does nothing, and the sequence of calls on the nodes is the one we have now.

The second gap is in ReplaceNode. Its chain of else-if branches stops at the first role that matches. For a segment closed on B, ReplaceNode(B, C) calls ReplaceStart(C) and goes no further. The dimaints and the tracker are then told that C has taken B's place, while GetEnd still answers B. The primitive and its tracker no longer agree about which nodes are involved.

I read the three roles into booleans first and then swap each role that matched. Reading them before the first swap means that the decision does not depend on what ReplaceStart does to the object. The same call then gives C for both start and end. UpdateDimaints and mpTracker->ReplaceNode still run once, after the last swap, so the existing comment about readers finding newNode in place becomes true for a node with several roles as well.

The return value keeps its meaning: false when the node plays no role, true otherwise. The order of the roles stays start, end, centre. When only one role matches, exactly one of the Replace functions runs, as before. The nodes' own lists remain the caller's business here, as the class documents, so I do not call the listing helper from ReplaceNode.

The third gap is in Merge, which always ends with delete common. Suppose this is A-B and other is closed on B. The common node is B, and far is B too, because the node opposite to the start of a closed primitive is that same node. SetEnd(B) returns at once, since B is already the end. Then other is deleted, and B after it, although this still ends at B. Because a node deletes its primitives, the merged result goes with it.

The mirrored case has this closed on B and other running from B to C. Here common equals the start, so SetStart(C) turns this into C-B, and deleting B again removes an end still in use. With the new lines, Merge asks whether common still has a role in this after other is gone, and deletes it only if not. The first case leaves A-B and the second leaves C-B, both with B alive.

An early return for closed primitives would also avoid the loss, but it would leave other in the model and refuse a join that has an obvious answer: a primitive shrunk to one node adds nothing to its neighbour. Testing the role after the join covers both directions, and also two primitives closed on the same node, with one condition. For A-B and B-C the result is still A-C with B deleted. Two primitives that share both ends still give one closed on the far node, since the near node has no role left.

No signature changes, and the helpers can live in an unnamed namespace because they need only public accessors of the primitive and the node. The role test includes the centre, so that a node that is both the centre and an end is covered by the same rule. The class documents Merge as deleting the shared node, which stays true of every join that leaves the node without a role; the comment above Merge now states the exception.

Tests should close a segment with SetStart on its own end, open it again with SetStart and separately with SetEnd, and check that each end node lists it. They should replace the node of a closed segment and expect the new node from both GetStart and GetEnd. For Merge they should cover a closed other and a closed this, checking that the shared node survives, and the plain A-B and B-C join, checking that B is still deleted. It also remains to be checked how AddPrimitive treats a primitive that the node already lists, although the result here does not depend on it.

@@ -4,6 +4,10 @@
  * ReplaceNode passes the change on to the dimaints and the tracker instead. MoveTo leaves the old
  * tracker before it registers the nodes with the new one. Several primitives can share one
  * tracker, and the destructor of the last of them deletes it.
+ *
+ * One node may play several roles in a primitive: a closed primitive starts and ends at the same
+ * node. Such a node stays in step as long as one role is left to it: it keeps listing the
+ * primitive when another role moves away, and Merge does not delete it.
  */
 #include "qsl/QslPrimitive.h"
 
@@ -15,6 +19,34 @@
 #include "qsl/QslModel.h"
 #include "qsl/QslNode.h"
 #include "qsl/QslTracker.h"
+
+namespace {
+
+// The primitive starts, ends or is centred at the node.
+bool PlaysRole(const QslPrimitive* primitive, const QslNode* node) {
+    return node == primitive->GetStart() || node == primitive->GetEnd() ||
+           node == primitive->GetCenter();
+}
+
+// The node's own list holds the primitive.
+bool IsListedBy(const QslNode* node, const QslPrimitive* primitive) {
+    const int count = node->GetNumOfPrimitives();
+    for (int index = 0; index < count; ++index) {
+        if (node->GetPrimitive(index) == primitive)
+            return true;
+    }
+    return false;
+}
+
+// Called for a node that gave up one role in the primitive and was told to drop it: a node with
+// another role left lists the primitive again. The list is asked first, so that a node that held
+// the primitive once per role does not get an entry too many.
+void KeepListed(QslPrimitive* primitive, QslNode* node) {
+    if (PlaysRole(primitive, node) && !IsListedBy(node, primitive))
+        node->AddPrimitive(primitive);
+}
+
+} // namespace
 
 QslPrimitive::~QslPrimitive() {
     if (mpTracker != nullptr && mpTracker->RemovePrimitive(this)) {
@@ -62,6 +94,8 @@
     old->RemovePrimitive(this);
     ReplaceStart(node);
     node->AddPrimitive(this);
+    // A closed primitive opens here: it still ends at the old node.
+    KeepListed(this, old);
 }
 
 void QslPrimitive::SetEnd(QslNode* node) {
@@ -71,17 +105,24 @@
     old->RemovePrimitive(this);
     ReplaceEnd(node);
     node->AddPrimitive(this);
+    // A closed primitive opens here: it still starts at the old node.
+    KeepListed(this, old);
 }
 
 bool QslPrimitive::ReplaceNode(QslNode* oldNode, QslNode* newNode) {
-    if (oldNode == GetStart())
+    // The roles are read before the first swap; a node that plays several of them is replaced in
+    // each, so that the primitive agrees with what the dimaints and the tracker are told.
+    const bool isStart = oldNode == GetStart();
+    const bool isEnd = oldNode == GetEnd();
+    const bool isCenter = oldNode == GetCenter();
+    if (!isStart && !isEnd && !isCenter)
+        return false;
+    if (isStart)
         ReplaceStart(newNode);
-    else if (oldNode == GetEnd())
+    if (isEnd)
         ReplaceEnd(newNode);
-    else if (oldNode == GetCenter())
+    if (isCenter)
         ReplaceCenter(newNode);
-    else
-        return false;
     // Told after the swap, so that whoever reads this primitive's nodes in response finds newNode
     // in place.
     UpdateDimaints(oldNode, newNode);
@@ -92,6 +133,8 @@
 // Joins two primitives that share a node: with this as A-B and other as B-C, common is B, far is
 // C, and this becomes A-C. The other primitive is deleted before the shared node because a
 // segment's destructor still calls its end nodes.
+// A primitive closed on B adds nothing to its neighbour: A-B joined with B-B stays A-B, and B-B
+// joined with B-C becomes C-B. The shared node is an end of the result then and is not deleted.
 void QslPrimitive::Merge(QslPrimitive* other) {
     QslNode* common = GetCommonNode(other);
     if (common == nullptr)
@@ -104,7 +147,9 @@
     else
         SetEnd(far);
     delete other;
-    delete common;
+    // Asked after the join, when this primitive has its final ends.
+    if (!PlaysRole(this, common))
+        delete common;
 }
 
 void QslPrimitive::SetPosition(double x, double y) {
